The CopyKC tests for compact, subtree and converted copies look mainly at the target file. They do not check that the manager still saves to the same bytes afterwards. The test that copies over the manager's own file does not check that its io object is put back.

Please close these gaps. Also cover a target longer than the copy, a subtree whose root has rules, options used together, conversion of plain ASCII texts, and a good copy after a failed conversion. Compact and subtree copies should be loaded and asked, because equal bytes do not show that a copy is usable.

CopyKC has two duties: it writes a correct file, and it gives the manager back as it was. The fixture already has ExpectUntouched for the second duty. It compares the io object with source, checks the use count and the converter, and saves the manager again. The tests for compact, subtree and converted copies do not call it, and those are the copies where the output differs most from the manager's own state.

The compact test shows the gap well. It checks that manager.m_compact and manager.m_io->m_compact are false, and that the file equals saved_compact(manager). If a compact copy dropped training data from the manager but left both flags alone, the file would still match, because saved_compact would leave out the same data. Only a full save taken before the copy and compared afterwards can notice that.

A save taken before the copy needs some care. Several tests assign source again right after calling saved(manager), because a save may leave the manager with another io object. The tests for a refused root, for failed conversions and for failing disks all repeat these two statements. Since more tests now need the pair, I put it in one fixture helper, SaveBefore, which returns the bytes and updates source. Forgetting the second statement would probably make the io comparison fail for a reason that has nothing to do with CopyKC.

The test that copies over the file that was read must not use this helper. Its point is that the target is the file on which the manager's io object was opened, and a save to a buffer before the copy could replace that object and defeat the test. So there I only take source after the Read and pass file.content() to ExpectUntouched after the copy. That keeps the comparison between the file and a fresh save, and adds the checks of the io object.

For the compact and subtree tests the order of the checks matters. saved_compact and saved_below are writes too, so they may also replace the io object. ExpectUntouched therefore comes before them, while source is still the object that the copy should have put back. In the compact test it also comes after the check of manager.m_io->m_compact, because that check concerns the object that the copy leaves behind.

Overwriting has a gap of its own. A target that starts with the nine bytes of "as it was" is shorter than any container, so it cannot show whether the end of an old file survives. I write the saved bytes followed by 1000 'x' characters and then copy. If the target were not cut, the file would be 1000 bytes too long, and same_bytes would report both sizes. The header of zeManager says that any other file is replaced when a container is written, so exact equality is the right expectation.

The subtree test uses only kHome, a statistical node with two leaves. kPress is the more demanding root: it has rules, and two statistical classifiers lie below it. I run the byte comparison for both roots. Each round takes its own save first, so what the previous round wrote does not affect the comparison.

Equal bytes show that CopyKC agrees with Write, but both could be wrong in the same way. So I also load the copy of press and look at its names. They should be press, home, sport, money, world, travel, food and bin, while desk and shop must be absent. The loaded container should still answer "goal" marked "home" with sport, and "hotel" marked "world" with travel. This shows that the rules and both inner classifiers work without the old root above them.

Loaded copies are compared by their best category and not by their scores. After loading, sums may be formed in another order, and I do not want a test to depend on the last bit of a double. The best category is robust here, because in the desk's training "goal" occurs only in messages of sport and "hotel" only in messages of travel.

Compact and root can also be set together, so one test does that for kHome. It keeps a copy of the mode before CopyKC runs, because CopyKC writes fields back into the mode it gets. The expected bytes then come from a save with the options that were asked for. The loaded copy must be marked compact and must still answer "goal" with sport, since a compact container can classify even though it cannot train.

Conversion needs the same combination. Under the present lines only a full copy is converted: the category "caf\xE9" must arrive as "caf\xC3\xA9", so four bytes become five. The new test repeats this for the four combinations of full or compact and whole tree or home. In each round the converted name must be there once and the old one must be gone. The name shop must be absent exactly when only the subtree was copied. The source must be untouched after each round, including its null converter.

The existing conversion test also checks less than its name suggests. It looks at the category and note1, while a logical node has a separate name and note2 as well. I let Rename take a second note that defaults to the empty text, so the other call keeps its meaning. With "cr\xE8me" as the second note, the loaded node should have "cr\xC3\xA8me", and its name should equal the converted category. I leave high bytes in rules alone, because I would first have to check which bytes the rule parser accepts.

The opposite case is worth a test too. ASCII texts have the same bytes in ISO-8859-1 and UTF-8, so converting the unchanged desk should give a container with the same content. I compare content_of instead of raw bytes, because the promise concerns the texts and not the layout of a converted file. The count must be above zero, so that the test cannot pass because the converter was ignored.

Finally, the test of failed conversions ends once the manager is shown to be intact. The useful consequence is that the manager can still be copied, and the target then holds the broken remains of the failed attempt. A plain Copy at that point must produce exactly the bytes saved before the failures. The tests for a refused root and for failing disks keep their checks; they only use the shared helper, and the refused root also gets the use count and converter checks from ExpectUntouched.

@@ -1,7 +1,9 @@
 // zeIO::CopyKC: copies a container to another file, and converts its texts.
 #include "zandrel/persistence/zeIO.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 #include "tests/support/scratch_file.h"
 
 namespace {
+
+// Returns the names of all nodes of a container.
+std::set<Concept> names_in(zeManager& manager) {
+    std::set<Concept> names;
+    manager.GetAllCats(names, true);
+    return names;
+}
 
 // Fixture that saves a trained desk, reads those bytes back into `manager` from a buffer, and
 // records the io object the read gave it in `source`, so each test can check that CopyKC puts that
@@ -46,13 +55,23 @@
         EXPECT_TRUE(same_bytes(saved(manager), before));
     }
 
-    // Changes a leaf's name and note.
-    void Rename(unsigned int id, std::string_view name, const char* note) {
+    // Returns the bytes of a save, for ExpectUntouched after the copy. The save may give the
+    // manager another io object, so `source` is taken again.
+    std::string SaveBefore() {
+        std::string before = saved(manager);
+        source = manager.m_io.get();
+        return before;
+    }
+
+    // Changes a leaf's name and notes.
+    void Rename(unsigned int id, std::string_view name, const char* note,
+                const char* second_note = "") {
         zeLogicalNode node = manager.m_logical_tree->GetNode(id);
         // The name is set from the category, so both texts carry the same bytes.
         node.category = term(name);
         node.name = node.category;
         node.note1 = note;
+        node.note2 = second_note;
         manager.m_logical_tree->ChangeLogicalNode(node);
     }
 
@@ -104,16 +123,30 @@
     // The manager now reads from the scratch file, so the copy's target is the very file its io
     // object was opened on.
     manager.Read(file.path(), nullptr, nullptr);
+    // Not SaveBefore: a save could replace the io object that was opened on the file.
+    source = manager.m_io.get();
     // Learning makes the manager differ from that file, so equal bytes afterwards show that the
     // copy wrote the manager's current state.
     desk.Learn();
 
     Copy();
 
-    EXPECT_TRUE(same_bytes(file.content(), saved(manager)));
+    ExpectUntouched(file.content());
+}
+
+TEST_F(zeIOCopyTest, NothingRemainsOfALongerFile) {
+    const std::string before = SaveBefore();
+    // Longer than the copy, so an end that is not cut off would still be there afterwards.
+    file.write(before + std::string(1000, 'x'));
+
+    Copy();
+
+    EXPECT_TRUE(same_bytes(file.content(), before));
+    ExpectUntouched(before);
 }
 
 TEST_F(zeIOCopyTest, CopyMayBeCompact) {
+    const std::string before = SaveBefore();
     mode.compact = true;
 
     Copy();
@@ -121,23 +154,70 @@
     // A compact copy changes only the target file: the manager and its io object stay full.
     EXPECT_FALSE(manager.m_compact);
     EXPECT_FALSE(manager.m_io->m_compact);
+    // Checked before the compact save below, which may replace the io object.
+    ExpectUntouched(before);
     EXPECT_TRUE(same_bytes(file.content(), saved_compact(manager)));
+
+    zeManager loaded;
+    loaded.Read(file.path(), nullptr, nullptr);
+    EXPECT_TRUE(loaded.m_compact);
+    EXPECT_EQ(News_desk(loaded).Best("goal", {"home"}), "sport");
 }
 
 TEST_F(zeIOCopyTest, CopyOfASubtreeHasTheBytesOfASave) {
+    // The first root has statistics; the second has rules, and further classifiers below it.
+    for (const unsigned int root : {News_desk::kHome, News_desk::kPress}) {
+        SCOPED_TRACE(root);
+        const std::string before = SaveBefore();
+        mode.root = &desk.Node(root);
+
+        Copy();
+
+        ExpectUntouched(before);
+        EXPECT_TRUE(same_bytes(file.content(), saved_below(manager, root)));
+    }
+}
+
+// The copy has the nodes of the subtree and no others, and it classifies without the old root.
+TEST_F(zeIOCopyTest, CopyOfASubtreeIsAContainerOfItsOwn) {
+    mode.root = &desk.Node(News_desk::kPress);
+
+    Copy();
+
+    zeManager loaded;
+    loaded.Read(file.path(), nullptr, nullptr);
+    const std::set<Concept> expected = {term("press"), term("home"),   term("sport"), term("money"),
+                                        term("world"), term("travel"), term("food"),  term("bin")};
+    EXPECT_EQ(names_in(loaded), expected);
+    // The rules still lead to both classifiers below the new root.
+    EXPECT_EQ(News_desk(loaded).Best("goal", {"home"}), "sport");
+    EXPECT_EQ(News_desk(loaded).Best("hotel", {"world"}), "travel");
+}
+
+TEST_F(zeIOCopyTest, CopyOfASubtreeMayBeCompact) {
+    const std::string before = SaveBefore();
+    mode.compact = true;
     mode.root = &desk.Node(News_desk::kHome);
-
-    Copy();
-
-    EXPECT_TRUE(same_bytes(file.content(), saved_below(manager, News_desk::kHome)));
+    // Kept, because CopyKC writes to the mode that it gets.
+    const KcIoMode asked = mode;
+
+    Copy();
+
+    EXPECT_FALSE(manager.m_compact);
+    ExpectUntouched(before);
+    EXPECT_TRUE(same_bytes(file.content(), saved(manager, asked)));
+
+    zeManager loaded;
+    loaded.Read(file.path(), nullptr, nullptr);
+    EXPECT_TRUE(loaded.m_compact);
+    EXPECT_EQ(News_desk(loaded).Best("goal", {"home"}), "sport");
 }
 
 // A sport node is refused as a root, and so is an id the desk does not have, which is reported
 // with an empty name.
 TEST_F(zeIOCopyTest, NodeWithoutAClassifierIsRefusedBeforeTheFileIsTouched) {
     file.write("as it was");
-    const std::string before = saved(manager);
-    source = manager.m_io.get();
+    const std::string before = SaveBefore();
     mode.root = &desk.Node(News_desk::kSport);
 
     EXPECT_QTX_ARGS(Copy(), zeIO, 4, "Logical node is not a Classifier", {"sport"});
@@ -147,8 +227,7 @@
     // The target still has its old text, so the refusal came before the file was opened for
     // writing.
     EXPECT_EQ(file.content(), "as it was");
-    EXPECT_EQ(manager.m_io.get(), source);
-    EXPECT_TRUE(same_bytes(saved(manager), before));
+    ExpectUntouched(before);
 }
 
 TEST_F(zeIOCopyTest, UnknownFormsMeanThePlainForm) {
@@ -187,19 +266,66 @@
 TEST_F(zeIOCopyTest, AllTextsAreConverted) {
     // The new name and note have bytes above 0x7F, so the converted copy's bytes differ from the
     // manager's.
-    Rename(News_desk::kSport, "caf\xE9", "g\xE2teau");
+    Rename(News_desk::kSport, "caf\xE9", "g\xE2teau", "cr\xE8me");
+    const std::string before = SaveBefore();
     KcConverter converter{"ISO-8859-1", "UTF-8", 0};
 
     Copy(&converter);
 
+    ExpectUntouched(before);
     zeManager loaded;
     loaded.Read(file.path(), nullptr, nullptr);
     EXPECT_EQ(loaded.m_logical_tree->GetNode(News_desk::kSport).category, term("caf\xC3\xA9"));
+    EXPECT_EQ(loaded.m_logical_tree->GetNode(News_desk::kSport).name, term("caf\xC3\xA9"));
     EXPECT_EQ(loaded.m_logical_tree->GetNode(News_desk::kSport).note1, qtString("g\xC3\xA2teau"));
+    EXPECT_EQ(loaded.m_logical_tree->GetNode(News_desk::kSport).note2, qtString("cr\xC3\xA8me"));
     EXPECT_EQ(loaded.m_physical_tree->GetLeafNodes(term("caf\xC3\xA9")).size(), 1U);
     EXPECT_EQ(News_desk(loaded).Best("goal", {"home"}), "caf\xC3\xA9");
     // The source keeps its original bytes: conversion only affects what is written to the copy.
     EXPECT_EQ(desk.Best("goal", {"home"}), "caf\xE9");
+}
+
+// The other options choose what is written; they do not turn the conversion off.
+TEST_F(zeIOCopyTest, CompactCopiesAndSubtreesAreConverted) {
+    Rename(News_desk::kSport, "caf\xE9", "g\xE2teau");
+    for (const bool is_compact : {false, true}) {
+        for (const bool is_subtree : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "compact " << is_compact << ", subtree " << is_subtree);
+            const std::string before = SaveBefore();
+            mode.compact = is_compact;
+            mode.root = is_subtree ? &desk.Node(News_desk::kHome) : nullptr;
+            KcConverter converter{"ISO-8859-1", "UTF-8", 0};
+
+            Copy(&converter);
+
+            ExpectUntouched(before);
+            zeManager loaded;
+            loaded.Read(file.path(), nullptr, nullptr);
+            EXPECT_EQ(loaded.m_compact, is_compact);
+            const std::set<Concept> names = names_in(loaded);
+            EXPECT_EQ(names.count(term("caf\xC3\xA9")), 1U);
+            EXPECT_EQ(names.count(term("caf\xE9")), 0U);
+            // The shop is outside the subtree.
+            EXPECT_EQ(names.count(term("shop")), is_subtree ? 0U : 1U);
+            EXPECT_EQ(News_desk(loaded).Best("goal", {"home"}), "caf\xC3\xA9");
+        }
+    }
+}
+
+// All texts of the desk are ASCII, which has the same bytes in both charsets.
+TEST_F(zeIOCopyTest, ConversionKeepsAsciiTexts) {
+    const std::string before = SaveBefore();
+    KcConverter converter{"ISO-8859-1", "UTF-8", 0};
+
+    Copy(&converter);
+
+    // The texts did pass through the converter.
+    EXPECT_GT(converter.count, 0U);
+    ExpectUntouched(before);
+    zeManager loaded;
+    loaded.Read(file.path(), nullptr, nullptr);
+    EXPECT_EQ(content_of(loaded), content_of(manager));
 }
 
 // Learned words are texts too. They are in the record of the matcher and in that of its storage.
@@ -251,8 +377,7 @@
     // The note is left empty, so the name is the text that the UTF-8 to ISO-8859-1 converter fails
     // on.
     Rename(News_desk::kSport, "caf\xE9", "");
-    const std::string before = saved(manager);
-    source = manager.m_io.get();
+    const std::string before = SaveBefore();
     KcConverter converter{"UTF-8", "ISO-8859-1", 0};
     KcConverter unknown{"UTF-8", "no charset", 0};
 
@@ -267,14 +392,18 @@
 
     EXPECT_EQ(manager.m_io.get(), source);
     ExpectUntouched(before);
+
+    // The failures do not prevent a later copy, which replaces what they left in the target.
+    Copy();
+
+    EXPECT_TRUE(same_bytes(file.content(), before));
 }
 
 // Failing disks, and progress.
 
 TEST_F(zeIOCopyTest, FailedCopyLeavesTheManagerWithItsOwnFile) {
     Fake_disk disk;
-    const std::string before = saved(manager);
-    source = manager.m_io.get();
+    const std::string before = SaveBefore();
     std::size_t failures = 0;
     // Each round makes the disk fail at one later call, until a round in which the copy gets past
     // every call it makes; the failing rounds must leave no file open and an unreadable target.
